When a program works on several files in turn, EffectLog keeps the same node states and digests again on each turn. A state or digest is reused only if it equals the very last one kept, so two files polled alternately make the tables grow with every effect. The stamp of a newly kept state is always stored again, even if only the mode changed. A state, digest or stamp equal to a recently kept one should share that entry. Effects must read back exactly as before, and the lookup per effect must not grow with the log.

The log exists to be compact, yet its sharing of states and digests works only for immediate repetition. keep_state asks is_last_state whether the new state equals the last entry of states_, and keep_digest compares only with digests_.back(). The comment in keep_digest says so openly: A, B, A takes three entries. That suits a program that writes one file from start to end, but not one that alternates between files.

The simplest example is a program that polls two files. Suppose a.txt has state A, b.txt has state B, both have blob contents with different digests, and the metadata reads arrive as A, B, A, B, A, B. Under the present lines no state equals its predecessor, so the six effects leave six entries in states_ and six in digests_. Only two of each are distinct. With a lookup that reaches a few entries back, the first two reads add A and B, and the other four reuse them.

Interleaved writes show the same cost less drastically. Say the last state kept is that of b.txt, and a.txt is now statted in state A1, read, and changed to A2, all with blob contents. Today the stat adds A1 and its digest again, the read and the before state reuse those, and A2 adds one more of each. That is two states and two digests for one write. With the wider lookup, A1 and its digest are found where the previous write of a.txt left them, so only A2 and its digest are added.

Stamps are treated worse than digests. When a state is not the last one and its content is a stamp, keep_state pushes the stamp onto stamps_ without comparing it with anything. A state that differs from its predecessor only in mode therefore stores an identical FileStamp a second time. Stamps should get the same lookup as digests, so that a mode change adds a state but no second stamp.

The obvious alternative is a hash index over everything ever kept, as the log has for paths. I decide against it. It would need new members in the class, which is declared in a header that other code includes, as well as hashing for digests, stamps and states. It would also store a second copy of every key or something close to it, and that works against the purpose of the log. A bounded look-back needs no stored data at all and catches the pattern that matters, which is returning to something recent.

The bound I choose is 16 entries. When files are written in turn and each write adds one new state, the state a file was left in lies exactly as many entries back as there are files in the rotation. Sixteen entries therefore cover sixteen files. Beyond that the log falls back to storing the part again, as it does today, which costs space but is still correct. The fixed bound also means that the work for one part does not depend on the length of the log.

For states there is a choice between comparing content indexes and comparing whole states. Interning the content first and then looking for an equal KeptState looks cheaper, but it is wrong-footed when the digest has dropped out of its own 16 entries while the state is still within reach. The digest would then be stored again under a new index, and the match would be missed. So I look for the state first by rebuilding candidates with state_at and comparing them with ==, and touch the content tables only when no recent state matches.

Rebuilding a NodeState copies a digest or a stamp, and I do not want to do that sixteen times for every new state. Comparing the size field first rejects most candidates with one integer comparison. The existing is_last_state check also stays in front, since a state equal to the last one is the common case and that check answers it without building anything. The worst case is a run of different states of the same size, where up to sixteen small values are built, and I accept that.

The lookup and the adding belong in small helpers beside next_index. One walks back from the newest entry and returns the first index that satisfies a predicate. One adds an entry and returns its index. A third combines the two for values that can be compared directly, which serves digests and stamps alike. They are templates over the table's element type, so they work with KeptState even though that type is private to the class.

Searching from the newest entry backwards keeps today's result wherever sharing already happens: a digest equal to the last one still gets the last index. The limits need care. An empty table must run no comparison at all. With 16 entries the search reaches index 0, and with 17 it stops at index 1, so the entry at index 0 is no longer considered.

Sharing an entry between distant records is safe because entries are never changed or removed singly, as the comment at the top of the file states. A record that refers to entry 0 reads the same value whether one record or a thousand refer to it. Two logs with equal effects also need not have equal tables, and I know that logs are compared effect by effect, so the new index assignment probably does not reach any caller. What a caller can notice is lower memory use and a little more work when a part is new.

The full-table fault keeps its meaning. next_index throws once a table holds UINT32_MAX entries, and the adding helper calls it before it pushes, as the present code does. A part found by the lookup needs no new index, so a full table is a problem only for a part that really has to be added. With fewer repeated entries, that limit is also reached later.

Several comments become false or incomplete and have to follow. The one in keep_digest must say that A, B, A takes two entries. The one in append claims that a different after state gets entry 5, which holds only if no recent state equals it. For instance, a write that restores the content, size and mode of entry 3 now gets 3. The note on state_at names operator[] as the one that guards against kAbsent, so it should also say why the call from keep_state is safe. The file's opening comment should state the bound.

A test can pin down the visible contract through to_vector. It should append alternating states of two files, with blob contents, stamps and no content, and expect every effect back equal and in order. It should include states that share a size but differ in mode, kind or content, since those pass the size check and must still be told apart. A rotation over 16 and then 17 files covers both sides of the bound. The table sizes are private, so the saving itself has to be checked by reading the code or measuring memory.

@@ -4,8 +4,14 @@
  * the index of an existing entry or add a new one; operator[] follows those indexes back. Entries
  * are never changed or removed singly, so an index stays valid until the whole log is cleared or
  * replaced.
+ *
+ * A path is looked up among all paths kept. A state, digest or stamp is looked up only among the
+ * latest entries of its table (kLookBack), so one that returns after a long time is kept again.
+ * That costs space and changes nothing a reader sees.
  */
 #include "qor/vfs/effect_log.hpp"
+
+#include <optional>
 
 #include "qor/fault.hpp"
 
@@ -18,6 +24,39 @@
   // The largest index handed out is UINT32_MAX - 1, so no real entry can be mistaken for kAbsent.
   if (size >= UINT32_MAX) throw InternalFault("effect log table full");
   return static_cast<std::uint32_t>(size);
+}
+
+// How many of the latest entries of a table are compared with a part before it is kept anew. When
+// files are written in turn and each write adds one state, the state a file was left in lies as
+// many entries back as there are files, so 16 covers 16 files and still bounds the work of a miss.
+constexpr std::size_t kLookBack = 16;
+
+// Returns the index of the newest entry among the last kLookBack for which `same(index)` holds, or
+// no value when there is none. `size` is the size of the table searched. The search starts at the
+// newest entry because most parts repeat one kept just before.
+template <class Same>
+std::optional<std::uint32_t> find_recent(std::size_t size, Same same) {
+  const std::size_t oldest = size > kLookBack ? size - kLookBack : 0;
+  for (std::size_t i = size; i > oldest; --i) {
+    if (same(i - 1)) return next_index(i - 1);
+  }
+  return std::nullopt;
+}
+
+// Adds `value` at the end of `table` and returns its index. The index is taken first, so a full
+// table throws before it is touched.
+template <class T>
+std::uint32_t add_entry(detail::BlockList<T>& table, const T& value) {
+  const std::uint32_t index = next_index(table.size());
+  table.push_back(value);
+  return index;
+}
+
+// Returns the index of a recent entry equal to `value`, or adds `value` when there is none.
+template <class T>
+std::uint32_t keep_value(detail::BlockList<T>& table, const T& value) {
+  const auto kept = find_recent(table.size(), [&](std::size_t i) { return table[i] == value; });
+  return kept ? *kept : add_entry(table, value);
 }
 
 }  // namespace
@@ -56,22 +95,31 @@
 
 std::uint32_t EffectLog::keep_state(const NodeState* state) {
   if (state == nullptr) return kAbsent;
+  // The usual case, a state equal to the last one, is answered without building anything.
   if (!states_.empty() && is_last_state(*state)) return next_index(states_.size() - 1);
+  // A program that goes back and forth between files returns to a state kept a few entries ago.
+  // Whole states are compared rather than content indexes, because one digest or stamp can stand
+  // in its table under two indexes. The size is tested first so that few states are rebuilt.
+  const auto kept = find_recent(states_.size(), [&](std::size_t i) {
+    return states_[i].size == state->size &&
+           state_at(static_cast<std::uint32_t>(i)) == *state;
+  });
+  if (kept) return *kept;
+  // The state has to be added, but its content may still be shared: a change of mode alone leaves
+  // the digest or stamp as it was.
   KeptState k{state->size, state->mode, kAbsent, state->kind, kNoContent};
   if (const Digest* digest = state->content.blob()) {
     k.tag = kBlobContent;
     k.content = keep_digest(digest);
   } else if (const FileStamp* stamp = state->content.stamp()) {
     k.tag = kStampContent;
-    k.content = next_index(stamps_.size());
-    stamps_.push_back(*stamp);
+    k.content = keep_value(stamps_, *stamp);
   }
-  std::uint32_t index = next_index(states_.size());
-  states_.push_back(k);
-  return index;
-}
-
-// Takes a real index only; operator[] tests for kAbsent before calling.
+  return add_entry(states_, k);
+}
+
+// Takes a real index only: operator[] tests for kAbsent before calling, and keep_state passes
+// positions below the size of states_.
 NodeState EffectLog::state_at(std::uint32_t index) const {
   const KeptState& k = states_[index];
   NodeContent content = k.tag == kBlobContent    ? NodeContent::blob(digests_[k.content])
@@ -82,12 +130,9 @@
 
 std::uint32_t EffectLog::keep_digest(const Digest* digest) {
   if (digest == nullptr) return kAbsent;
-  // Only the last digest is compared, so A, B, A takes three entries. State contents and operation
+  // The latest digests are compared, so A, B, A takes two entries. State contents and operation
   // digests share this table, so reading the blob a state has just recorded adds nothing.
-  if (!digests_.empty() && digests_.back() == *digest) return next_index(digests_.size() - 1);
-  std::uint32_t index = next_index(digests_.size());
-  digests_.push_back(*digest);
-  return index;
+  return keep_value(digests_, *digest);
 }
 
 void EffectLog::append(std::uint64_t sequence, EffectOrigin origin, EffectOperation::Kind kind,
@@ -105,8 +150,9 @@
   r.observed = keep_state(observed);
   r.digest = keep_digest(digest);
   // Observed, before and after are kept in this order so that neighbours can share an entry. If
-  // the last state is entry 4 and `before` equals it, `before` gets 4 and a different `after` gets
-  // 5, which the next stat of that node can reuse.
+  // the last state is entry 4 and `before` equals it, `before` gets 4. An `after` that equals a
+  // recent state, say entry 3, gets that index; any other gets 5, which the next stat of that node
+  // can reuse even when a few effects on other nodes come in between.
   r.before = keep_state(before);
   r.after = keep_state(after);
   records_.push_back(r);
